In runBackend the rule "no buffer for zero bytes, abort if a needed buffer is refused" is written out for three buffers, with the tests joined in one condition far from the allocations. State it once, so that a failed allocation aborts at its own buffer.

runBackend sizes and allocates three code buffers: in, out and ret. Each follows the same rule: a size of 0 bytes means no buffer, and any other size must yield one. The first half of that rule stands as three copies of the same conditional expression. The second half sits further down in a single check that pairs si, so and sr with in, out and ret again. The three CodeSize locals exist only to connect those two halves, and a mismatched pair in that long condition would be easy to miss. When the check fails, it also does not tell which buffer was refused.

I put the whole rule into one small helper beside check, which takes the CodeSize and returns the BufferPtr. A lambda inside runBackend would also remove the repetition, but the function is already long and check is a free function, so a free function fits better. The helper takes the CodeSize rather than a byte count, so it makes no assumption about the type of bytes. The three calls have to stay between forceBackend and clearForcedBackend, because both the sizes and the buffers probably depend on the forced backend.

Suppose si.bytes is 64 and allocBuffer returns null. Today in is null, out and ret are still sized and allocated, the forced backend is cleared, and only then does the joint check abort. With the helper, the process aborts while in is being made, so the backtrace points at that buffer. The forced backend is then not cleared, which does not matter in a process that is ending. If si.bytes is 0 instead, in is null and the check passes, both now and afterwards, and genRfshCode still receives a null pointer for it.

One order changes: in is allocated before the 'Q' size is computed. The size functions probably depend only on the runs and the backend, so this should have no effect, but it is worth confirming. No new test is needed, since this code is itself the fuzz target. Running it over inputs with only 'I' runs, only 'Q' runs, runs of both kinds and no runs covers the null and non-null combinations of in and out on both backends.

@@ -90,6 +90,14 @@
     if (!ok) std::abort();
 }
 
+// The buffer for code of a size: none for no bytes, and a refused one is a
+// failure of the target. Called while the backend is forced, as the sizes are.
+BufferPtr bufferFor(const CodeSize& size) {
+    BufferPtr b = size.bytes ? allocBuffer(size.bytes) : nullptr;
+    check(size.bytes == 0 || b);
+    return b;
+}
+
 // The reference copies, made once: an allocation of this size per input
 // costs the run more than the code under test (fresh pages every time).
 std::vector<u8>& reference(int which) {
@@ -107,13 +115,10 @@
     std::memcpy(refI.data(), gImage, kAreaBytes);
     std::memset(refW.data(), 0, kWindowBytes);
     forceBackend(backend);
-    const CodeSize si = rfshCodeSize(runs, 'I'), so = rfshCodeSize(runs, 'Q');
-    BufferPtr in = si.bytes ? allocBuffer(si.bytes) : nullptr;
-    BufferPtr out = so.bytes ? allocBuffer(so.bytes) : nullptr;
-    const CodeSize sr = retainOutCodeSize(runs);
-    BufferPtr ret = sr.bytes ? allocBuffer(sr.bytes) : nullptr;
+    BufferPtr in = bufferFor(rfshCodeSize(runs, 'I'));
+    BufferPtr out = bufferFor(rfshCodeSize(runs, 'Q'));
+    BufferPtr ret = bufferFor(retainOutCodeSize(runs));
     clearForcedBackend();
-    check((si.bytes == 0 || in) && (so.bytes == 0 || out) && (sr.bytes == 0 || ret));
     genRfshCode(in.get(), out.get(), runs, gArea0, gImage);
     for (u8 dir : {u8('I'), u8('Q')}) {
         const Buffer* b = dir == 'I' ? in.get() : out.get();
